The progress file tests check reading only through the disk. Voortgang also offers leesInhoud, which promises the same result from bytes already in memory, and nothing here holds it to that promise. Please cover it: the documented layout, the damaged files, a file with a byte order mark and mixed line ends, and a file with too many children should each give the same from memory as from disk. Also pin down that such a reading replaces what was held, that no file differs from an empty one, that the file on disk stays untouched, and that counting goes on correctly afterwards.

Voortgang has two ways in: lees takes the bytes from the file, and leesInhoud takes them from an optional string, where an absent value means that there is no file. The header describes the second as the same reading from bytes already in memory. The tests go through the fixture helper gelezen, which constructs a Voortgang on pad() and calls lees. If leesInhoud drifted away from lees, for example by treating a missing value as damage, these checks would still pass.

That matters because the in-memory reading is probably what a save under the file's lock relies on, where the bytes are read once and handed on. I still have to confirm that in the implementation, but the tests do not depend on it. The header's promise is enough of a reason to check the behaviour directly.

I add a second fixture helper, uitGeheugen, shaped like gelezen: it takes the bytes and the expected Soort, calls leesInhoud, checks the kind with EXPECT_EQ and returns the object. The alternative is to let gelezen itself read both ways. I prefer not to, because gelezen returns the object whose reading decides what schrijf keeps aside, and a hidden second reading inside it would blur which one a failure is about. With a separate helper, a failing line names the way in that broke.

Most of the cases then need no new data. The layout test already has a written file in bestand() and the children that produced it, so one comparison of kinderen() covers the good case. The damage test is parameterised, so one check there runs for each damaged row: the kind must be Beschadigd and bestandsInhoud() must equal the header followed by GetParam().overgenomen, exactly what the disk reading has to give. I put it before the exercise is registered, so both readings are compared on the untouched input.

The test with the byte order mark and mixed line ends gets the same comparison. There the disk reading gives Noor's full stop as {2, 1, 9, "10"}, and the in-memory reading has to produce equal children and the kind Gelezen. In the test on the limit, the hand-written file with two children too many must give TeVeel from memory as well, with the same children left. Comparing whole lists there also catches a difference in order, which checking single names would miss.

Two more behaviours of leesInhoud need a test of their own. The first is replacement. I start from a file with Noor on disk, read it, and then pass bytes that hold only Daan. Afterwards bestandsInhoud() must be kKop + kDaan. If the reading added to the list instead of replacing it, Noor would still be in the output and the check would fail.

The second is the difference between no file and an empty file. Passing std::nullopt must give Ontbreekt, and passing an empty std::string must give Beschadigd, since a file without its first line is not a progress file. Both leave kinderen() empty, so only the kind tells them apart. Today a version that mapped both inputs to Ontbreekt would not be noticed on this path, whereas the new checks reject it. The same test ends by comparing bestand() with the bytes it put on disk, because reading from memory has no business touching the file.

The last case is going on after such a reading. The recent results have to arrive in a state that registreer can extend, not merely in one that prints correctly. Noor starts with the full stop practised 2 times, 1 of them right, and recent results 10. One right answer at time 12 must give the line regel punt 3 2 12 101. I write that line out literally, then let bewaarOefening do the same exercise on a file with the same starting bytes and compare the file with it. That ties the in-memory route to the route that a real save takes.

I leave one case out on purpose: bytes past kMaxBestand handed to leesInhoud. The header ties TeGroot to a file that is too large to read whole, and it does not clearly say whether a string of that size is measured again. A check there would fix a decision that the interface has not stated, so the existing disk test remains the place for the size limit. I also do not call schrijf after a damaged in-memory reading, for the same reason.

Nothing else has to change. The new tests use kNoor and kDaan, so they have to stand after those constants, and the spot right after the byte order mark test fits both the order and the subject. std::nullopt comes with Voortgang.h, which includes the optional header for its own signature. Every existing check stays as it is, and the extra readings are small apart from the one with too many children, which is only two past the limit.

@@ -30,6 +30,14 @@
         EXPECT_EQ(v.lees().soort, verwacht);
         return v;
     }
+    // The same reading from bytes in memory, which must never give anything else than the disk
+    // does. It is kept apart from gelezen, so that a failure tells which of the two ways broke.
+    Voortgang uitGeheugen(const std::string& inhoud,
+                          VoortgangGelezen::Soort verwacht = VoortgangGelezen::Soort::Gelezen) const {
+        Voortgang v(pad());
+        EXPECT_EQ(v.leesInhoud(inhoud).soort, verwacht);
+        return v;
+    }
     // The path is spelled out here and in bestand instead of taken from bestandIn, so a change of
     // the file's name or folder makes these tests fail.
     void zetBestand(const std::string& inhoud) const { map.schrijf("Data/voortgang.dat", inhoud); }
@@ -107,6 +115,7 @@
                              "regel komma-opsomming 1 0 1718000420 0\r\n");
     const Voortgang terug = gelezen();
     EXPECT_EQ(terug.kinderen(), v.kinderen());
+    EXPECT_EQ(uitGeheugen(bestand()).kinderen(), v.kinderen());
     // Writing what was read must give the same bytes, otherwise the file would change a little
     // with each exercise.
     EXPECT_EQ(terug.bestandsInhoud(), bestand());
@@ -196,6 +205,9 @@
     // The header is written even when nothing could be taken over, so an empty file comes back as
     // just that line.
     EXPECT_EQ(v.bestandsInhoud(), kKop + GetParam().overgenomen);
+    // The same bytes from memory are just as damaged, and the same lines of them are taken over.
+    EXPECT_EQ(uitGeheugen(GetParam().inhoud, VoortgangGelezen::Soort::Beschadigd).bestandsInhoud(),
+              kKop + GetParam().overgenomen);
 
     v.registreer("Noor", Regels{R::Punt}, {}, 50);
     // The copy is made on writing, not on reading. Its name has to come back in the result, and
@@ -260,6 +272,41 @@
     const Voortgang v = gelezen(VoortgangGelezen::Soort::Gelezen);
     ASSERT_NE(v.kind("Noor"), nullptr);
     EXPECT_EQ(*v.kind("Noor")->regel(R::Punt), (RegelVoortgang{2, 1, 9, "10"}));
+    EXPECT_EQ(uitGeheugen(bestand()).kinderen(), v.kinderen());
+}
+
+TEST_F(VoortgangTest, BytesInMemoryReplaceWhatWasHeldAndLeaveTheFileAlone) {
+    const std::string opSchijf = kKop + kNoor;
+    zetBestand(opSchijf);
+    Voortgang v = gelezen();
+    ASSERT_NE(v.kind("Noor"), nullptr);
+
+    // Noor is not in these bytes, so she must be gone and not stand beside Daan.
+    EXPECT_EQ(v.leesInhoud(kKop + kDaan).soort, VoortgangGelezen::Soort::Gelezen);
+    EXPECT_EQ(v.bestandsInhoud(), kKop + kDaan);
+
+    // No file is a normal start, but an empty file lacks its first line and is damaged. Both leave
+    // no children, so only the kind tells them apart.
+    EXPECT_EQ(v.leesInhoud(std::nullopt).soort, VoortgangGelezen::Soort::Ontbreekt);
+    EXPECT_TRUE(v.kinderen().empty());
+    EXPECT_EQ(v.leesInhoud(std::string()).soort, VoortgangGelezen::Soort::Beschadigd);
+    EXPECT_TRUE(v.kinderen().empty());
+
+    EXPECT_EQ(bestand(), opSchijf) << "reading from memory does not touch the file";
+}
+
+TEST_F(VoortgangTest, CountingGoesOnFromBytesInMemoryAsItDoesFromTheFile) {
+    // Noor starts with the full stop practised twice, once right, and recent results 10.
+    Voortgang v = uitGeheugen(kKop + kNoor);
+    v.registreer("Noor", Regels{R::Punt}, {}, 12);
+    const std::string verwacht = std::string(kKop) + "kind \"Noor\"\r\nregel punt 3 2 12 101\r\n";
+    EXPECT_EQ(v.bestandsInhoud(), verwacht);
+
+    // The same exercise on a file with the same bytes must end in the same file.
+    zetBestand(kKop + kNoor);
+    const auto uitkomst = bewaarOefening(pad(), "Noor", Regels{R::Punt}, {}, 12);
+    EXPECT_TRUE(uitkomst.bewaard);
+    EXPECT_EQ(bestand(), verwacht);
 }
 
 TEST_F(VoortgangTest, ATooLargeFileIsKeptAsideWholeAndTheChildrenAtItsStartGoOn) {
@@ -334,6 +381,8 @@
     EXPECT_EQ(gelezenBestand.kind("K0"), nullptr);
     EXPECT_EQ(gelezenBestand.kind("K1"), nullptr);
     EXPECT_NE(gelezenBestand.kind("K2"), nullptr);
+    // From memory the same children stay, in the same order.
+    EXPECT_EQ(uitGeheugen(inhoud, VoortgangGelezen::Soort::TeVeel).kinderen(), gelezenBestand.kinderen());
     // The children who left are not lost: the file that held them is kept aside.
     const VoortgangBewaard bewaard = gelezenBestand.schrijf();
     ASSERT_TRUE(bewaard.reservekopie);
